The rich edit tests for FindText barely cover searches that start partway into the text. The one case with a limited range starts at 0, so it cannot tell a length from an end offset. Please cover limited ranges that begin later, starts on and just past a match, and a repeated "find next" search across the line break, because editors depend on these offsets.

The only row near this place that limits the search is PastTheRange, which looks for "Z5" from 0 with a Length of 20 and expects -1. Because Start is 0, a Length and an end offset are the same number there. FromAStart does begin later, at 1, but its Length is -1, so it says nothing about how a limited range is measured. The header documents FindText as giving the first match at or after StartPos within Length characters, and neither the "at" nor the point that Length is measured from is pinned by these rows.

The table already has Start and Length columns, so new rows are the natural place for the range questions. "Z5" stands at 23, so a search from 19 with Length 6 covers 19 to 24 and has to give 23, while Length 4 stops at 22 and has to give -1. If FindText took Length as an end offset, PastTheRange would still pass with its 0 and 20, but the search from 19 with 6 would have an end before its start and would miss the match. For the start itself, "G00" searched from 19 has to give 19, and from 20 it has to give -1.

The line break needs a row of its own, since it counts as two characters. A search for "G00" from 13 with Length 9 covers the four characters of F200, the two of the break and the three of G00, so the range ends exactly with the match. An implementation that counted the break differently for the range than for the result would probably fail here. I avoid a range that cuts through a match, because the documented wording does not settle that case clearly enough for a test to insist on it.

A single call per row cannot show the way a program uses the function, which is to search again from just past the last match. That deserves a separate test instead of more columns in TFindCase. Searching for "0" suits it, because the character occurs on both sides of the break: the offsets are 1, 6, 15, 16, 20 and 21. The search after the match at 16 starts at 17, on the break itself, and has to go on to 20. Selecting each match and comparing SelText with the search string also checks that FindText and the selection use the same offsets, which a list of numbers alone does not prove.

A search that kept returning the same match would make such a loop endless, so I stop it after ten matches, and the comparison of the whole list then fails in the ordinary way. A final check that the last result is -1 confirms that the search ends because nothing is left. The comment above TFindCase explains only a Length of -1, so it should also say that any other Length counts from Start, which is the rule the new rows rely on.

@@ -132,8 +132,28 @@
   EXPECT_EQ(edit->Paragraph()->LeftIndent(), 0);
 }
 
+// Finding the next match means searching again from just past the last one. The text is "G01 X10
+// feed F200", a line break and "G00 Z5"; the search that follows the match at 16 starts on the
+// break.
+TEST_F(RichEdits, SearchingOnFromEachMatchFindsThemAll) {
+  const QString what = QStringLiteral("0");
+  QList<int> found;
+  int at = edit->FindText(what, 0, -1, {});
+  // The limit ends the loop if a search gives the same match again.
+  while (at >= 0 && found.size() < 10) {
+    SCOPED_TRACE(at);
+    found.append(at);
+    // The offset found is the one that selects the match.
+    Select(at, int(what.size()));
+    EXPECT_EQ(edit->SelText(), what);
+    at = edit->FindText(what, at + int(what.size()), -1, {});
+  }
+  EXPECT_EQ(found, (QList<int>{1, 6, 15, 16, 20, 21}));
+  EXPECT_EQ(at, -1);
+}
+
 // Found is the offset in the whole text, not from Start, and -1 when nothing matches. A Length of
-// -1 searches to the end.
+// -1 searches to the end; any other counts from Start.
 struct TFindCase {
   const char* Name;
   const char* What;
@@ -160,6 +180,13 @@
                     TFindCase{"AfterTheLineBreakCountsTwo", "G00", 0, -1, {}, 19},
                     TFindCase{"FromAStart", "G0", 1, -1, {}, 19},
                     TFindCase{"PastTheRange", "Z5", 0, 20, {}, -1},
+                    TFindCase{"StartsOnTheMatch", "G00", 19, -1, {}, 19},
+                    TFindCase{"StartsPastTheMatch", "G00", 20, -1, {}, -1},
+                    // From 19, six characters reach the end of Z5 and four stop before it.
+                    TFindCase{"LengthCountsFromStart", "Z5", 19, 6, {}, 23},
+                    TFindCase{"PastTheRangeFromAStart", "Z5", 19, 4, {}, -1},
+                    // F200, the break and G00 take 4 + 2 + 3 characters.
+                    TFindCase{"RangeAcrossTheLineBreak", "G00", 13, 9, {}, 19},
                     TFindCase{"WholeWord", "X1", 0, -1, {stWholeWord}, -1},
                     TFindCase{"WholeWordFound", "X10", 0, -1, {stWholeWord}, 4},
                     TFindCase{"Empty", "", 0, -1, {}, -1}),
